The cardinal spline test and the Bezier test each spell out the same checks on a flattened path: exact first and last points, exact points on the path, and closeness to the true curve. The Bezier test also repeats its input coordinates as literals, which can drift from the input. State these shared expectations once, without weakening either test, so that both curve kinds meet the same standard.

Both tests end with the same sequence. They take `path.getPoints()`, compare `front()` and `back()` with exact `PointF` values, look for the points on the path with `contains`, and pass a sampled control polygon and `flattened(path)` to `expectWithinFlatness`. Only the source of the expected values differs. The spline test derives them from `c.points` and needs a conditional to pick the last point of a closed curve, while the Bezier test writes `{0, 0}`, `{400, 0}` and `{800, 0}` by hand. A change to the Bezier input would need matching changes to those literals.

Both tests already build a control polygon for `sampleBeziers`, and that polygon is enough to derive every expected value. A path of Bezier segments has 1 + 3n points: a start, then two controls and an end per segment. So indices 0, 3, 6 and so on are the points on the path, and the first and last entries are its ends. I therefore want one helper, `expectFollowsControls`, that takes the path and its controls. Passing separate lists of expected points would keep the closed-curve conditional in the spline test. Sharing only the `PointF` conversion would leave the sequence duplicated.

For the Bezier test, the present lines require the output to start at (0, 0), contain (400, 0) and end at (800, 0). With the helper, the controls at index 0, index 3 and the last index should supply those same three values; I still have to check that against the `points` array. For a closed spline, the present code expects `out.back()` to equal `c.points.front()`. The helper expects the last control instead, which is the same point provided that `splineControls` closes its polygon by repeating the first point. That layout is probably there already, since the closeness check needs the closing segment, but I have to confirm it.

The conversion must not loosen the exact comparison. `Point` holds `i32` coordinates, and a double represents each of them exactly, so going through `Vec` and then to `f32` gives the same float as converting directly. The comparison still uses `PointF` equality with no tolerance. `contains` has no role of its own once the search sits in the helper, so it can go. The helper should also assert that the output is not empty before it calls `front()`, because the Bezier test has no such protection today.

The check that the output has more points than the input belongs to the spline test and stays there, using `getPointCount()`. The Bezier test keeps its status check. One cost is that a failure now reports a line inside the helper, but the test name still identifies the case, and the search for a point on the path still prints the missing coordinates. No new test is needed, because the existing spline cases and the Bezier test both exercise the helper.

@@ -117,9 +117,19 @@
     EXPECT_LE(worst, tolerance);
 }
 
-bool contains(const std::vector<PointF>& points, const Point& p) {
-    // Compares floats exactly: each input point must appear in the output unchanged.
-    return std::find(points.begin(), points.end(), PointF{f32(p.x), f32(p.y)}) != points.end();
+// Checks a flattened path against the 1 + 3n control polygon of its curve: the ends and the points
+// between segments must appear unchanged, and the polyline must stay within the flatness.
+void expectFollowsControls(const CurvePath& path, const std::vector<Vec>& controls) {
+    const std::vector<PointF>& out = path.getPoints();
+    ASSERT_FALSE(out.empty());
+    const auto exact = [](Vec v) { return PointF{f32(v.x), f32(v.y)}; };
+    EXPECT_EQ(out.front(), exact(controls.front()));
+    EXPECT_EQ(out.back(), exact(controls.back()));
+    // Every third control lies on the path. The floats are compared exactly.
+    for (std::size_t i = 0; i < controls.size(); i += 3)
+        EXPECT_TRUE(std::find(out.begin(), out.end(), exact(controls[i])) != out.end())
+            << controls[i].x << "," << controls[i].y;
+    expectWithinFlatness(sampleBeziers(controls), flattened(path));
 }
 } // namespace
 
@@ -154,16 +164,9 @@
     else
         path.addCurve(c.points.data(), c.points.size());
     path.flatten(0.25f);
-    const std::vector<PointF>& out = path.getPoints();
     // More output points than inputs shows that the segments were actually subdivided.
-    ASSERT_GT(out.size(), c.points.size());
-    EXPECT_EQ(out.front(), (PointF{f32(c.points[0].x), f32(c.points[0].y)}));
-    // A closed curve ends back on its first point.
-    const Point& last = c.closed ? c.points.front() : c.points.back();
-    EXPECT_EQ(out.back(), (PointF{f32(last.x), f32(last.y)}));
-    for (const Point& p : c.points)
-        EXPECT_TRUE(contains(out, p)) << p.x << "," << p.y;
-    expectWithinFlatness(sampleBeziers(splineControls(c.points, c.closed)), flattened(path));
+    ASSERT_GT(path.getPointCount(), c.points.size());
+    expectFollowsControls(path, splineControls(c.points, c.closed));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,11 +187,7 @@
     path.addBeziers(points.data(), points.size());
     path.flatten(0.25f);
     EXPECT_EQ(path.getStatus(), CurvePath::Status::Ok);
-    const std::vector<PointF>& out = path.getPoints();
-    EXPECT_EQ(out.front(), (PointF{0, 0}));
-    EXPECT_TRUE(contains(out, {400, 0}));
-    EXPECT_EQ(out.back(), (PointF{800, 0}));
-    expectWithinFlatness(sampleBeziers(asVec(points)), flattened(path));
+    expectFollowsControls(path, asVec(points));
 }
 
 TEST(CurvePath, CountsThatMakeNoPathLeaveItEmpty) {
